`S_Init` promises to forget what was sent, so that everything goes out again. The tests barely hold it to that when it runs again on an object that has already queued commands. The one check of its flags looks at four of the ten. Please pin down a repeated `S_Init`: attributes, solid colour, font and text kind are written again even at default values, while the queued lines and the host's own font, text kind and area survive. Also cover the saved file when an answer has two such parts, and when it starts over after `StopJwwGaibu`.

`S_Init` is the step from reading to writing: by its description in the library's header it forgets what was sent, so all goes again. A tool that queues one part of an answer and then calls it a second time relies on exactly that. If one attribute still counts as sent, the second part silently inherits whatever the host has at that moment, and the entities land on a wrong layer or in a wrong colour.

The command tables run each case through `RunCommandCase`, which builds a fresh object and calls `S_Init` once before the script. On such an object this call has little to prove, because `TJwwWriteState` starts with all ten of its flags true. The row with `{"lc1", "lt1", "cc0", "pn1", "lc10 0"}` therefore shows that a first command is written even at a default value, but it would probably pass if `S_Init` forgot to set one of those flags.

The direct check has a similar weakness. Its comment says that `S_Init` sets every flag again, yet the expectation reads only `w_FlgCol`, `w_FlgSCol`, `w_FlgLay` and `w_FlgFont`. The flags for layer group, line type, width, text kind, cc value and point colour are not looked at. Nothing right before the call clears `w_FlgLay` or `w_FlgFont` either, so those two may be true simply because they never changed.

I want that check to mean what its comment says. I collect the addresses of all ten flags through the probe, clear every one, call `S_Init`, and expect each to be set. The four flags tested today stay in the list, so no check is lost. The message carries the index of the flag, since a bare failure on a dereferenced pointer would not say which one is missing. The addresses stay valid because the probe returns references into `jg` itself.

Flags alone are not enough, because the host sees lines and not flags. The tables already express a script and the exact lines it leaves, so a second `S_Init` belongs there as ordinary rows. I considered letting `RunCommandCase` run each script twice, but that helper is shared, and many scripts set host values or probe the cache in ways that a blind repetition would confuse. Explicit rows say what is expected and fail under their own names.

The first row sends seven attributes in three passes: `S_LGrp(3)`, `S_Lay(4)`, `S_Col(5, 0)`, `S_Ltp(6, 0)`, `S_Wid(7)`, `S_Mbs(8)` and `S_PCol(9, 0)`. The second pass follows directly and must write nothing, while the third follows an `S_Init` and must write everything. The result is `lg3` to `pn9` twice, fourteen lines. If `S_Init` left the cc flag cleared and the cached value at 8, the second `cc8` would be missing and the row would fail, whereas the existing rows would probably not notice.

That row has a blind spot of its own. Suppose `S_Init` restored the default values but left the flags cleared. The cached colour would go back to 1, so `S_Col(5, 0)` would differ from it and be written anyway. Hence a second row uses the values that the cache starts from: layer group 0, layer 0, colour 1, line type 1, width 0, cc 0 and point colour 1. In that faulty version `S_Col(1, 0)` after the second `S_Init` would be skipped, and only a set flag brings `lc1` back.

Both rows set `WidF` to true, because `S_Wid` writes only for a host that sent a width. It is set once, before the first pass, and `S_Init` runs later, so a second `lw7` also shows that `S_Init` does not forget this fact about the host. That has to hold, since a tool reads the host's file first and calls `S_Init` afterwards.

The solid colour needs its own row because it shares the `lc` command with the line colour. The neighbouring case shows that `S_SCol(7)` followed by `S_Col(10, 0)` gives just `lc10 7`, since colour 10 already counts as sent. With an `S_Init` in between, the plain colour 10 must come out as `lc10`. The new script sends 7, starts again, sends 7, starts again and asks for line colour 10, which gives `lc10 7`, `lc10 7` and `lc10`. I stop there and do not assert which RGB is cached afterwards.

For text, I repeat the default font `<ＭＳ ゴシック>` and kind 1 around an `S_Init`, for the same reason as the default-value row: these are what the cache returns to. The free kind 0 follows with sizes 2.5 and colour 1, and after one more `S_Init` the same call must give `cn0 2.5 2.5 0 1` again. Host kinds and the free kind write different lines, so both deserve a check.

There is an opposite mistake to guard against, namely an `S_Init` that resets too much. `CurFont` and `CurMjs` describe the host and not what was sent. With `Arial` and 6 set before the call, an empty font and kind -1 afterwards must still resolve to `cn"$Arial` and `cn6`. The area works the same way: with `AreaX2` 420 and `AreaY2` 297, `hn 0 0 420 297` must appear both before and after the call. The comment queued with it is simply written each time.

Finally, I want one test at the level of the file. A part consists of `S_Init`, layer group 1, layer 2, colour 3 and a triangle. Queued twice on one object and saved, it must give the same four lines twice, each ended by CRLF. This shows that `S_Init` keeps the earlier lines and that the second part stands on its own.

The same test covers a tool that changes its mind. `StopJwwGaibu` is documented to drop every command queued so far, so the answer must have no lines right after it. Queuing the part once more and saving must then leave a single copy in the file. I call `S_Init` at the start of each part on purpose, because I do not want to claim anything about the last-sent cache after `StopJwwGaibu` alone. The second save goes over the test's own earlier answer, which `WriteTempFile` accepts as a file that looks like one.

All expectations rest on the documented behaviour of these methods and on line formats that the neighbouring cases already use. Nothing in the library has to change and no new header is needed, since `Probe`, `CommandLines` and the byte helpers are already in use here. I keep the existing rows untouched, so a failure in one of the new ones points straight at a repeated `S_Init`.

@@ -87,6 +87,40 @@
        g.S_SCol(0);
      },
      {"lc1", "lt1", "cc0", "pn1", "lc10 0"}},
+    {"a second S_Init makes every attribute due again",
+     [](TJGdata& g) {
+       g.WidF = true;
+       // The second pass repeats the first and writes nothing. `S_Init` before the third pass makes
+       // the same seven values go out again.
+       for (int pass = 0; pass < 3; ++pass) {
+         if (pass == 2) g.S_Init();
+         g.S_LGrp(3);
+         g.S_Lay(4);
+         g.S_Col(5, 0);
+         g.S_Ltp(6, 0);
+         g.S_Wid(7);
+         g.S_Mbs(8);
+         g.S_PCol(9, 0);
+       }
+     },
+     {"lg3", "ly4", "lc5", "lt6", "lw7", "cc8", "pn9", "lg3", "ly4", "lc5", "lt6", "lw7", "cc8", "pn9"}},
+    {"a second S_Init makes the default values due again too",
+     [](TJGdata& g) {
+       g.WidF = true;
+       // The cache itself starts from these values, so restoring them is not enough: the flags must
+       // be set for the second pass to be written.
+       for (int pass = 0; pass < 2; ++pass) {
+         if (pass == 1) g.S_Init();
+         g.S_LGrp(0);
+         g.S_Lay(0);
+         g.S_Col(1, 0);
+         g.S_Ltp(1, 0);
+         g.S_Wid(0);
+         g.S_Mbs(0);
+         g.S_PCol(1, 0);
+       }
+     },
+     {"lg0", "ly0", "lc1", "lt1", "lw0", "cc0", "pn1", "lg0", "ly0", "lc1", "lt1", "lw0", "cc0", "pn1"}},
     {"list positions: colours and line types",
      [](TJGdata& g) {
        g.CurCol = 7;
@@ -175,6 +209,16 @@
        g.S_Col(10, 0);
      },
      {"lc10 7"}},
+    {"a second S_Init makes the solid colour and line colour 10 due again",
+     [](TJGdata& g) {
+       g.S_SCol(7);
+       g.S_Init();
+       g.S_SCol(7);
+       // Without this `S_Init`, line colour 10 would count as sent, as in the case above.
+       g.S_Init();
+       g.S_Col(10, 0);
+     },
+     {"lc10 7", "lc10 7", "lc10"}},
     {"RGB out of range is 0",
      [](TJGdata& g) {
        // -5 is written as 0 on the first send. 16777216 also becomes 0 and is skipped as cached.
@@ -244,6 +288,29 @@
        g.S_Mjs(0, 3, 3, 0, 1, 0);
      },
      {"cn0 3 3 0 1", "cn2", "cn0 3 3 0 1"}},
+    {"a second S_Init makes the font and the text kind due again",
+     [](TJGdata& g) {
+       // The default font and kind 1 are what the cache returns to, and still they go out again.
+       g.S_Font(U("<ＭＳ ゴシック>"));
+       g.S_Mjs(1, 0, 0, 0, 0, 0);
+       g.S_Init();
+       g.S_Font(U("<ＭＳ ゴシック>"));
+       g.S_Mjs(1, 0, 0, 0, 0, 0);
+       g.S_Mjs(0, 2.5, 2.5, 0, 1, 0);
+       g.S_Init();
+       g.S_Mjs(0, 2.5, 2.5, 0, 1, 0);
+     },
+     {"cn\"$<ＭＳ ゴシック>", "cn1", "cn\"$<ＭＳ ゴシック>", "cn1", "cn0 2.5 2.5 0 1", "cn0 2.5 2.5 0 1"}},
+    {"a second S_Init keeps the host's font and kind",
+     [](TJGdata& g) {
+       g.CurFont = u"Arial";
+       g.CurMjs = 6;
+       // `S_Init` forgets what was sent, not what the host said about itself.
+       g.S_Init();
+       g.S_Font(u"");
+       g.S_Mjs(-1, 1, 1, 1, 1, 0);
+     },
+     {"cn\"$Arial", "cn6"}},
     {"kind out of range with host kind 0 takes the host's free kind",
      [](TJGdata& g) {
        g.CurMjs = 0;
@@ -284,9 +351,15 @@
 
   // S_Init sets every flag again and restores the defaults; the buffer stays.
   Probe::w_Font(jg) = u"x";
+  // All ten flags are cleared first, so each one found set below was set by `S_Init`.
+  const std::vector<bool*> flags = {
+      &Probe::w_FlgLGrp(jg), &Probe::w_FlgLay(jg), &Probe::w_FlgCol(jg), &Probe::w_FlgLtp(jg),
+      &Probe::w_FlgWid(jg),  &Probe::w_FlgMjs(jg), &Probe::w_FlgMbs(jg), &Probe::w_FlgFont(jg),
+      &Probe::w_FlgPCol(jg), &Probe::w_FlgSCol(jg)};
+  for (bool* flag : flags) *flag = false;
   // `S_Init` does not empty the buffer: the earlier "lc10 255" line stays and the count remains 1.
   jg.S_Init();
-  EXPECT_TRUE(Probe::w_FlgCol(jg) && Probe::w_FlgSCol(jg) && Probe::w_FlgLay(jg) && Probe::w_FlgFont(jg));
+  for (size_t i = 0; i < flags.size(); ++i) EXPECT_TRUE(*flags[i]) << "flag " << i;
   EXPECT_EQ(N(Probe::w_Font(jg)), "<ＭＳ ゴシック>");
   EXPECT_EQ(Probe::w_Col(jg), 1);
   EXPECT_EQ(jg.t_MemN, 1);
@@ -305,6 +378,18 @@
        g.S_Area();
      },
      {"h#三角形が見つかりません", "hn 0 -2.25 0.333333333333333 1189"}},
+    {"a second S_Init keeps the host's area",
+     [](TJGdata& g) {
+       g.AreaX2 = 420;
+       g.AreaY2 = 297;
+       g.S_Comment(u"a");
+       g.S_Area();
+       // The lines queued so far stay, and the area is still the host's afterwards.
+       g.S_Init();
+       g.S_Comment(u"a");
+       g.S_Area();
+     },
+     {"h#a", "hn 0 0 420 297", "h#a", "hn 0 0 420 297"}},
     {"fixed and scientific, 15 digits",
      [](TJGdata& g) {
        g.AreaX1 = 1e-4;
@@ -437,6 +522,31 @@
   EXPECT_EQ(ReadBytes(path), "lg0\r\nly0\r\nlc2\r\nsl 0 0 10 0 0 10\r\n");
   // Saving leaves the buffer as it was.
   EXPECT_EQ(jg.t_MemN, 4);
+}
+
+TEST_F(AnswerFile, EachPartBegunWithSInitIsComplete) {
+  const auto queuePart = [](TJGdata& jg) {
+    jg.S_Init();
+    jg.S_LGrp(1);
+    jg.S_Lay(2);
+    jg.S_Col(3, 0);
+    jg.S_Solid3(0, 0, 10, 0, 0, 10);
+  };
+  const std::string part = "lg1\r\nly2\r\nlc3\r\nsl 0 0 10 0 0 10\r\n";
+  const std::string path = Path("JWC_TEMP.TXT");
+  TJGdata jg;
+  queuePart(jg);
+  queuePart(jg);
+  // The second part repeats its attribute lines although the host has the same values already.
+  EXPECT_TRUE(jg.WriteTempFile(PathText(path)));
+  EXPECT_EQ(ReadBytes(path), part + part);
+
+  // `StopJwwGaibu` drops both parts, and the part queued after it is the whole answer.
+  jg.StopJwwGaibu();
+  EXPECT_TRUE(CommandLines(jg).empty());
+  queuePart(jg);
+  EXPECT_TRUE(jg.WriteTempFile(PathText(path)));
+  EXPECT_EQ(ReadBytes(path), part);
 }
 
 TEST_F(AnswerFile, EncodingsAndTheEmptyAnswer) {
